A screening parameter is spelled out separately where the dialog's values are taken from the screening, where they are compared with it, and where they are copied back. Supporting one more parameter means matching additions in all three. A miss compiles cleanly: the dialog then shows a default, a change is ignored, or every Preview rebuilds the matrix. Please let a new parameter be supported here through one entry that serves all three steps, and have the build reject an entry whose two sides differ in type. Results for today's twelve parameters must stay exactly as they are.

The dialog's values make a round trip. ScreenParamsOf fills a SCREENPARAMS from a CScreening, SameScreenParams compares the two, and ApplyScreenParams copies the values back when the comparison fails. Each function names the same twelve pairs by hand, such as dLpi with m_dLpi. The comment at the top admits the consequence: a field added to one function has to be added to the others. Nothing in the code enforces that.

Each possible omission fails in its own way, and none of them stops the build. If a new field is missing from ScreenParamsOf, the snapshot keeps the default from SCREENPARAMS instead of the screening's value. If it is missing from SameScreenParams, changing only that field looks like no change, so the values are not copied. If it is missing only from the copy in ApplyScreenParams, the screening never receives the new value, the comparison keeps failing, and every call goes through the branch that copies and generates. The last case is the hardest to notice, because the only symptoms are wasted work and a setting that does not stick.

What I want is support for adding a parameter with one entry. I will put the twelve pairs in a function template, ForEachScreenParam, which hands each dialog field and its screening member to a function object. Three small function objects do the work: CTakeField assigns from the screening, CPutField assigns to it, and CCompareField remembers whether all pairs were equal. The public functions keep their signatures and become short calls, so the dialog code that uses them needs no change.

I considered a macro list expanded three times. It would also give one list, but nothing in the code around these functions uses macros that way, and errors inside an expansion are harder to read. A table of member pointers is awkward because the fields are of three types, int, double and std::string, so it would need one table per type. A template that simply calls the function object on each pair handles the mixed types. I am using structs with a templated call operator rather than generic lambdas, so the code does not demand a newer language level than it may be built with today.

Constness needs some care, because the direction of the copy differs. ScreenParamsOf writes to the parameters and reads a const CScreening, ApplyScreenParams does the opposite, and SameScreenParams reads both. If ForEachScreenParam deduces the types of both objects, const carries through to the members it passes on. CTakeField then accepts a writable first argument and a const second one, and CPutField the reverse, so a call in the wrong direction does not compile.

Each function object uses a single template parameter for both sides of a pair. That gives the type check the task asks for. With a plain assignment, a double member assigned to an int field would be converted and would lose its fraction, and at most the compiler would warn. With both arguments deduced as the same T, such an entry fails to compile. All twelve existing pairs have matching types, so none of them is affected.

The comparison must keep its exact semantics. Take a snapshot of a screening whose m_dLpi is 40.0, then set dLpi to 50.0. Today the chain finds bAutoReverse and dAngle equal, stops at dLpi, and returns false, so ApplyScreenParams copies all twelve values and generates. With the new code, m_bSame stays true for the first two pairs, becomes false at dLpi, and cannot become true again, because each step is m_bSame && param == member. The result is false and the same twelve values are copied. The walk still visits the remaining pairs, but the && skips their comparisons, including the one on strPatternFile.

NaN is the other case worth following. If dAngle and m_dAngle are both NaN, the present expression is false at that term, and the comment there says this forces a rebuild. CCompareField applies the same operator== to the same doubles, so m_bSame becomes false and the branch is taken as before. I am adding no tolerance and no special case, so that comment stays true as it stands.

One limit remains, and the comment should state it: a field that is added to SCREENPARAMS but never entered in the list is still ignored by all three functions. Comparing structure sizes would not catch this reliably, because a new int can fit into padding. Counting the members at compile time would take more machinery than this small file deserves. Even so, forgetting the single entry now leaves the field out of all three steps together, which is easier to notice than a partial omission. The comment at the top also has to change, since it tells the reader to maintain three lists.

The tests should pin down the round trip for each field. For each of the twelve, take a snapshot, change only that field, and expect SameScreenParams to return false. Then apply the values with settings that can be built, and expect the comparison to return true and the member to hold the new value. A NaN angle should compare as different even directly after a snapshot. The existing tests already use all three functions, and they should pass unchanged, because the pairs, their order and the operators are the same.

@@ -1,12 +1,55 @@
 /*
  * Carries a dialog's values to and from a screening and decides when that costs a rebuild.
  * ScreenParamsOf takes the snapshot, and ApplyScreenParams compares it with the screening through
- * SameScreenParams and, on a difference, copies it back and generates. These three functions list
- * the same twelve fields, so a field added to one has to be added to the others.
+ * SameScreenParams and, on a difference, copies it back and generates. All three walk the one list
+ * in ForEachScreenParam, so a new field needs a single entry there; without it all three ignore it.
  */
 #include "halftone/ScreenParams.h"
 
 const int kScreenCorrectionInputs[SCREEN_CORRECTION_POINTS] = {5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95};
+
+namespace
+{
+// Hands every dialog field and its screening member to field, and returns field as std::for_each
+// does. Either object may be const.
+template <class Params, class Screening, class Field>
+Field ForEachScreenParam(Params& p, Screening& s, Field field)
+{
+  field(p.bAutoReverse, s.m_bAutoReverse);
+  field(p.dAngle, s.m_dAngle);
+  field(p.dLpi, s.m_dLpi);
+  field(p.strPatternFile, s.m_strPatternFile);
+  field(p.nDpiIn, s.m_nDpiIn);
+  field(p.nDpiOut, s.m_nDpiOut);
+  field(p.nSandSizeMax, s.m_nSandSizeMax);
+  field(p.nSandSizeMin, s.m_nSandSizeMin);
+  field(p.nMethod, s.m_nMethod);
+  field(p.dRatioX, s.m_dRatioX);
+  field(p.dRatioY, s.m_dRatioY);
+  field(p.nDotShape, s.m_nDotShape);
+  return field;
+}
+
+// One T for both sides: a pair of different types does not compile.
+struct CTakeField
+{
+  template <class T>
+  void operator()(T& param, const T& member) const { param = member; }
+};
+
+struct CPutField
+{
+  template <class T>
+  void operator()(const T& param, T& member) const { member = param; }
+};
+
+struct CCompareField
+{
+  bool m_bSame = true;
+  template <class T>
+  void operator()(const T& param, const T& member) { m_bSame = m_bSame && param == member; }
+};
+}
 
 SCREENPARAMSTATES ScreenParamStates(int method)
 {
@@ -26,18 +69,7 @@
 SCREENPARAMS ScreenParamsOf(const CScreening& s)
 {
   SCREENPARAMS p;
-  p.bAutoReverse = s.m_bAutoReverse;
-  p.dAngle = s.m_dAngle;
-  p.dLpi = s.m_dLpi;
-  p.strPatternFile = s.m_strPatternFile;
-  p.nDpiIn = s.m_nDpiIn;
-  p.nDpiOut = s.m_nDpiOut;
-  p.nSandSizeMax = s.m_nSandSizeMax;
-  p.nSandSizeMin = s.m_nSandSizeMin;
-  p.nMethod = s.m_nMethod;
-  p.dRatioX = s.m_dRatioX;
-  p.dRatioY = s.m_dRatioY;
-  p.nDotShape = s.m_nDotShape;
+  ForEachScreenParam(p, s, CTakeField());
   return p;
 }
 
@@ -45,28 +77,14 @@
 {
   // Doubles are compared exactly, so the smallest change counts; a NaN never equals itself and
   // therefore always forces a rebuild.
-  return p.bAutoReverse == s.m_bAutoReverse && p.dAngle == s.m_dAngle && p.dLpi == s.m_dLpi &&
-         p.strPatternFile == s.m_strPatternFile && p.nDpiIn == s.m_nDpiIn && p.nDpiOut == s.m_nDpiOut &&
-         p.nSandSizeMax == s.m_nSandSizeMax && p.nSandSizeMin == s.m_nSandSizeMin && p.nMethod == s.m_nMethod &&
-         p.dRatioX == s.m_dRatioX && p.dRatioY == s.m_dRatioY && p.nDotShape == s.m_nDotShape;
+  return ForEachScreenParam(p, s, CCompareField()).m_bSame;
 }
 
 int ApplyScreenParams(const SCREENPARAMS& p, CScreening& s)
 {
   if (!SameScreenParams(p, s))
   {
-    s.m_bAutoReverse = p.bAutoReverse;
-    s.m_dAngle = p.dAngle;
-    s.m_dLpi = p.dLpi;
-    s.m_strPatternFile = p.strPatternFile;
-    s.m_nDpiIn = p.nDpiIn;
-    s.m_nDpiOut = p.nDpiOut;
-    s.m_nSandSizeMax = p.nSandSizeMax;
-    s.m_nSandSizeMin = p.nSandSizeMin;
-    s.m_nMethod = p.nMethod;
-    s.m_dRatioX = p.dRatioX;
-    s.m_dRatioY = p.dRatioY;
-    s.m_nDotShape = p.nDotShape;
+    ForEachScreenParam(p, s, CPutField());
     // Generate frees the matrix first and builds nothing while this flag is 0, the state a failed
     // build leaves behind.
     s.m_bRegenerate = 1;
